Five functions behind the block-range commands each repeat the same sequence by hand: check the request, move the data, work out the new task position, store the record. A killed process can resume without loss only if the position is stored after the data is written, yet that order is restated in each function, between its checks and its arithmetic. One slip in any of them would break it. Please have the order stated in one place that all four block commands go through, with the checks and position rules kept apart from the disk work. Accepted requests, written data and stored positions must stay exactly as they are.

The rule that matters most for the block commands is an order: check the request, write the data, and only then store the position. If a process dies between the last two steps, the record still holds the old position and the range is simply done again. If the position were stored first, the array would claim sectors that were never written. Today that order is not expressed anywhere as code of its own. It is the result of five functions each being written correctly.

Those functions are `StripeCopy`, `MirrorCopy`, `RebuildParity`, `MigrateRow` and `InitParity`. Each copies `a.record` into a local `r`, runs its checks, builds an `ArrayIo`, calls one data function, returns false if that fails, changes `r`, and ends with `StoreArray(c.inventory, a, r)`. Only the checks, the data function and the position arithmetic differ. The rest is the same text, and it is the text on which crash safety depends.

The present `BlockCommand` template does not help with this. It reads the request with `ReadBlock` and then calls `Work(c, b)`, so everything after the parse is left to the work function. Because `Work` receives a mutable `Command` and a mutable `Block`, nothing in its signature says that it must not store a record early or move data before its last check. A reader has to go through each function to be sure.

I therefore split the work along the line that the order already draws. Each of the five functions becomes a plan: it checks the request and, if the request is acceptable, writes the resulting positions into a record called `next`. It moves no data and stores nothing. `BlockCommand` then becomes an ordinary function that reads the request, calls the plan, calls a move function and stores `next`, with an early return after each step that fails.

The positions are now computed before the data moves, which looks like a reversal but is not one. Computing them has no effect outside the local `next`. What counts is when the record reaches the disks, and that still happens in `StoreArray`, after the move has returned true. The arithmetic depends only on the block, the geometry and the record as it stood, and none of these is an output of the data functions, so computing it earlier gives the same numbers.

I considered a smaller step, a helper that takes a finished `r` and a data callback and is called at the end of each function. It would shorten the tails, but each function would still hold the `Command` and could still store a record or touch a disk on its own, so the order would remain a habit. Even with the plans taking `const Command &` and `const Block &`, `StoreArray` can still be called on `c.inventory`, because that field is a reference to a non-const inventory, but such a call would be out of place in a function whose whole purpose is now checking. The real gain is that only one function has a reason to do it.

The constness deserves an honest limit. `Command` holds its inventory by reference and `Block` holds a plain `Array` pointer, so a const `Command` or `Block` does not make the things they refer to const. The compiler will not stop a determined author. Inside each plan I bind `a` as `const Array &` and `r` as `const ArrayRecord &`, which at least makes an accidental assignment to the live record fail to compile. `PlanStripeCopy` and `PlanMirrorCopy` take no `Command` at all.

Keeping `r` as a reference to the old record and `next` as the copy also makes the arithmetic easier to read. In the present `Advance(&r.taskPosition, r.taskPosition, ...)` the same field is both the input and the output. In the new form the base comes from `r` and the result goes to `next`. `Advance` leaves its target alone when the range starts past the base, so `next` must begin as a full copy of the record. `BlockCommand` does that before it calls the plan.

Take a RAID 5 rebuild with `taskPosition` 1000 and a valid request for 128 sectors from sector 1000. At present `RebuildParityBlocks` runs, `r.taskPosition` becomes 1128 and the record is stored. In the new form `PlanRebuildParity` sets `next->taskPosition` to 1128, the same data function runs, and the same record is stored. If the request starts at 2000 instead, both forms rebuild the range and store a record whose position is still 1000, because the range does not join what is already done.

The stripe copy has the least obvious rule, since a stripe may come in pieces. With stripes of 128 sectors and a position of 128, a piece of 64 sectors from 128 ends at 192, which rounds down to 128, so the position stays there. The next piece, from 192, ends at 256 and moves the position to 256. If the member length is 1000, a piece of 104 sectors from 896 ends exactly at that length, and the position becomes 1000 rather than being rounded down. The expression is carried over with only its target changed, so all three results hold.

Parity initialisation has a special base that must survive the move. When a migration is under way and `taskPosition2` is 0, the base is `MigratedExtent(a)` rather than 0. That computation stays in `PlanInitParity`, next to the check that tells whether the task is a migration. Putting it into the shared function would be wrong, because it is a rule of one command and the shared function should know nothing about RAID levels or task kinds.

The data calls themselves become small lambdas beside the handlers, each passing the fields of the block to its data function. I declare the parameter as `MemberIo &`, the interface the data functions already take, so a move sees only sector access by slot and not the inventory. The lambdas capture nothing and convert to plain function pointers, so `BlockCommand` no longer has to be a template. The copy command needs a single lambda, because stripe and mirror copies already make the identical `CopyBlocks` call.

Failures keep their meaning. A refused request returns before an `ArrayIo` exists, so no sector is touched. A data function that returns false ends the command before `StoreArray`, and the record on the disks is unchanged. `StoreArray` itself refuses with nothing written when a member's sector no longer holds what the inventory read, and its answer is still the command's answer. `PlanCopyMember` keeps its dispatch by RAID level and hands `next` on to whichever copy plan applies.

Tests should go through the handlers, since those are what the controller calls. For each command I would pin the stored positions after an accepted range, after a range that starts past the position where the command allows one, and after a refused one, where data and record must both be untouched. The stripe pieces above and the first parity range after a migration deserve their own cases, as does a data move that fails halfway, which must leave the old position in place. All of these should pass before the change as well as after it, which is the best evidence that only the structure differs.

@@ -60,11 +60,16 @@
     return (rows / d) * s + (rows % d ? s : 0);
 }
 
+// The Plan functions each check one block command whole. When it may run they
+// set in `next`, which comes in as a copy of the array's record, the positions
+// that hold once the command's data is written. They move no data and store
+// nothing: BlockCommand does both, in that order.
+
 // RAID 0/10 creation from a disk: stripe k of slot 0 goes to its place in
 // the layout, in order; a stripe may come in pieces.
-bool StripeCopy(Command &c, Block &b) {
-    Array &a = *b.array;
-    ArrayRecord r = a.record;
+bool PlanStripeCopy(const Block &b, ArrayRecord *next) {
+    const Array &a = *b.array;
+    const ArrayRecord &r = a.record;
     uint32_t s = a.geometry.stripeSectors, L = a.geometry.memberLength;
     uint32_t m = r.raidType == kRaid10 ? r.memberCount / 2u : r.memberCount;
     uint32_t k = b.start / s, offset = b.start % s;
@@ -74,20 +79,16 @@
         !InMember(a, 0, b.start, b.count) || !InMember(a, b.target, b.targetStart, b.count)) {
         return false;
     }
-    ArrayIo io(c.inventory, a);
-    if (!CopyBlocks(io, b.slot, b.target, b.start, b.targetStart, b.count)) {
-        return false;
-    }
     uint32_t end = b.start + b.count;
-    r.taskPosition = end == L ? L : std::max(r.taskPosition, end - end % s);
-    return StoreArray(c.inventory, a, r);
+    next->taskPosition = end == L ? L : std::max(r.taskPosition, end - end % s);
+    return true;
 }
 
 // Mirror copies: a RAID 1 member, a RAID 10 partner (rebuild, resync, or the
 // mirror phase of a creation from a disk).
-bool MirrorCopy(Command &c, Block &b) {
-    Array &a = *b.array;
-    ArrayRecord r = a.record;
+bool PlanMirrorCopy(const Block &b, ArrayRecord *next) {
+    const Array &a = *b.array;
+    const ArrayRecord &r = a.record;
     uint32_t L = a.geometry.memberLength;
     bool partners = (CopySlots(a.geometry, b.slot) >> b.target & 1) != 0;
     if (!partners || b.slot == b.target || b.start != b.targetStart ||
@@ -98,37 +99,33 @@
     if (mirrorPhase && (r.taskPosition != L || b.slot % 2 != 0 || b.target != b.slot + 1)) {
         return false;
     }
-    ArrayIo io(c.inventory, a);
-    if (!CopyBlocks(io, b.slot, b.target, b.start, b.targetStart, b.count)) {
-        return false;
-    }
     if (mirrorPhase) {
         uint32_t pair = b.slot / 2u;
-        Advance(&r.taskPosition2, r.taskPosition2, pair * L + b.start,
+        Advance(&next->taskPosition2, r.taskPosition2, pair * L + b.start,
                 pair * L + b.start + b.count);
     } else {
-        Advance(&r.taskPosition, r.taskPosition, b.targetStart, b.targetStart + b.count);
-    }
-    return StoreArray(c.inventory, a, r);
-}
-
-bool CopyMember(Command &c, Block &b) {
-    Array &a = *b.array;
+        Advance(&next->taskPosition, r.taskPosition, b.targetStart, b.targetStart + b.count);
+    }
+    return true;
+}
+
+bool PlanCopyMember(const Command &c, const Block &b, ArrayRecord *next) {
+    const Array &a = *b.array;
     // Only a stripe migration copies within one slot (slot 0 to itself).
     if (b.kind != a.record.taskKind || !SlotUsable(c, a, b.slot) || !SlotUsable(c, a, b.target)) {
         return false;
     }
     switch (LevelOf(a.record.raidType)) {
     case kRaid1:
-        return MirrorCopy(c, b);
+        return PlanMirrorCopy(b, next);
     case kRaid10:
         // The migration's stripes go to the even slots, its mirror phase to the odd.
         if (b.kind != kTaskMigration || b.target % 2 == 1) {
-            return MirrorCopy(c, b);
-        }
-        return StripeCopy(c, b);
+            return PlanMirrorCopy(b, next);
+        }
+        return PlanStripeCopy(b, next);
     case kRaid0:
-        return b.kind == kTaskMigration && StripeCopy(c, b);
+        return b.kind == kTaskMigration && PlanStripeCopy(b, next);
     case kJbod:
     case kRaid5:
         return false; // no member copies: the parity commands do RAID 5's work
@@ -136,27 +133,23 @@
     return false;
 }
 
-bool RebuildParity(Command &c, Block &b) {
-    Array &a = *b.array;
-    ArrayRecord r = a.record;
+bool PlanRebuildParity(const Command &c, const Block &b, ArrayRecord *next) {
+    const Array &a = *b.array;
+    const ArrayRecord &r = a.record;
     if (r.raidType != kRaid5 || b.kind != r.taskKind ||
         (b.kind != kTaskRebuild && b.kind != kTaskResync) || !AllUsable(c, a) ||
         b.slot >= r.memberCount || !InMember(a, b.slot, b.start, b.count)) {
         return false;
     }
-    ArrayIo io(c.inventory, a);
-    if (!RebuildParityBlocks(io, a.geometry, b.slot, b.start, b.count)) {
-        return false;
-    }
-    Advance(&r.taskPosition, r.taskPosition, b.start, b.start + b.count);
-    return StoreArray(c.inventory, a, r);
+    Advance(&next->taskPosition, r.taskPosition, b.start, b.start + b.count);
+    return true;
 }
 
 // One row of a RAID 5 creation from a disk, strictly in order: a row further
 // on, or one already done, would overwrite source data not yet moved.
-bool MigrateRow(Command &c, Block &b) {
-    Array &a = *b.array;
-    ArrayRecord r = a.record;
+bool PlanMigrateRow(const Command &c, const Block &b, ArrayRecord *next) {
+    const Array &a = *b.array;
+    const ArrayRecord &r = a.record;
     uint32_t s = a.geometry.stripeSectors, d = r.memberCount - 1u;
     if (r.raidType != kRaid5 || r.taskKind != kTaskMigration || b.kind != kTaskMigration ||
         b.slot != 0 || !AllUsable(c, a) || b.start != r.taskPosition || b.start % (d * s) != 0 ||
@@ -164,17 +157,13 @@
         !InMember(a, 0, b.start, b.count)) {
         return false;
     }
-    ArrayIo io(c.inventory, a);
-    if (!MigrateParityBlocks(io, a.geometry, b.start, b.targetStart, b.count)) {
-        return false;
-    }
-    r.taskPosition = b.start + b.count;
-    return StoreArray(c.inventory, a, r);
-}
-
-bool InitParity(Command &c, Block &b) {
-    Array &a = *b.array;
-    ArrayRecord r = a.record;
+    next->taskPosition = b.start + b.count;
+    return true;
+}
+
+bool PlanInitParity(const Command &c, const Block &b, ArrayRecord *next) {
+    const Array &a = *b.array;
+    const ArrayRecord &r = a.record;
     uint32_t L = a.geometry.memberLength;
     bool migration = r.taskKind == kTaskMigration;
     if (r.raidType != kRaid5 || b.kind != kTaskParityInit || !AllUsable(c, a) ||
@@ -182,16 +171,12 @@
         (!migration && r.taskKind != kTaskParityInit)) {
         return false;
     }
-    ArrayIo io(c.inventory, a);
-    if (!InitParityBlocks(io, a.geometry, b.start, b.count)) {
-        return false;
-    }
     uint32_t base = r.taskPosition2;
     if (migration && base == 0) {
         base = MigratedExtent(a);
     }
-    Advance(&r.taskPosition2, base, b.start, b.start + b.count);
-    return StoreArray(c.inventory, a, r);
+    Advance(&next->taskPosition2, base, b.start, b.start + b.count);
+    return true;
 }
 
 bool ReadBlock(Command &c, uint32_t code, Block *b) {
@@ -330,26 +315,54 @@
     return StoreArray(c.inventory, *a, r);
 }
 
-// The block commands: the request read whole, then the command's own checks.
-template <bool (*Work)(Command &, Block &)> static bool BlockCommand(Command &c, uint32_t code) {
+using PlanFunction = bool (*)(const Command &c, const Block &b, ArrayRecord *next);
+using MoveFunction = bool (*)(MemberIo &io, const Block &b);
+
+// The one course of every block command: the request read and checked whole,
+// its data moved, and only then its positions stored. A refusal or a failed
+// move leaves the stored record as it was, so the range can be done again.
+static bool BlockCommand(Command &c, uint32_t code, PlanFunction plan, MoveFunction move) {
     Block b;
-    return ReadBlock(c, code, &b) && Work(c, b);
+    if (!ReadBlock(c, code, &b)) {
+        return false;
+    }
+    ArrayRecord next = b.array->record;
+    if (!plan(c, b, &next)) {
+        return false;
+    }
+    ArrayIo io(c.inventory, *b.array);
+    if (!move(io, b)) {
+        return false;
+    }
+    return StoreArray(c.inventory, *b.array, next);
 }
 
 bool HandleCopyMemberBlocks(Command &c) {
-    return BlockCommand<CopyMember>(c, kCopyMemberBlocks);
+    auto move = [](MemberIo &io, const Block &b) {
+        return CopyBlocks(io, b.slot, b.target, b.start, b.targetStart, b.count);
+    };
+    return BlockCommand(c, kCopyMemberBlocks, PlanCopyMember, move);
 }
 
 bool HandleRebuildParityBlocks(Command &c) {
-    return BlockCommand<RebuildParity>(c, kRebuildParityBlocks);
+    auto move = [](MemberIo &io, const Block &b) {
+        return RebuildParityBlocks(io, b.array->geometry, b.slot, b.start, b.count);
+    };
+    return BlockCommand(c, kRebuildParityBlocks, PlanRebuildParity, move);
 }
 
 bool HandleMigrateParityBlocks(Command &c) {
-    return BlockCommand<MigrateRow>(c, kMigrateParityBlocks);
+    auto move = [](MemberIo &io, const Block &b) {
+        return MigrateParityBlocks(io, b.array->geometry, b.start, b.targetStart, b.count);
+    };
+    return BlockCommand(c, kMigrateParityBlocks, PlanMigrateRow, move);
 }
 
 bool HandleInitParityBlocks(Command &c) {
-    return BlockCommand<InitParity>(c, kInitParityBlocks);
+    auto move = [](MemberIo &io, const Block &b) {
+        return InitParityBlocks(io, b.array->geometry, b.start, b.count);
+    };
+    return BlockCommand(c, kInitParityBlocks, PlanInitParity, move);
 }
 
 } // namespace tkemu
